The version query's TLS test only uses a server whose certificate names the host localhost. It shows that asking that server by its IP address is refused, but no test shows a query to an IP address succeeding. A query path that refused every address would therefore pass unnoticed. Please cover a trusted certificate issued for 127.0.0.1: the query by that address goes through, and the query to the same server by the name localhost fails with libcurl's own text. The case of a certificate for localhost must keep its checks.

The server in this test makes its certificate with a fixed `subjectAltName=DNS:localhost` entry, and the class name `LocalhostOnlyServer` says as much. The server listens on 127.0.0.1, so a query by address always meets a certificate that does not name that address. The only outcome this fixture can produce for an address is the failure in `CertificateForAnotherNameFailsWithLibcurlsText`.

That leaves a one-sided check. If the query path rejected IP addresses in general, the refusal would still look right, because nothing shows an address being accepted when the certificate does name it. An `apiHost` that is an address with a matching certificate is a legitimate configuration, so the accepting side deserves a test of its own. The certificate's name is the only thing that has to vary; the listening address, the handler and the trust through `caFile` can stay as they are.

I therefore let `Start` take the certificate's name in the form the openssl tool expects, such as `DNS:localhost` or `IP:127.0.0.1`. The type prefix belongs in the argument because DNS names and IP addresses are different kinds of entry in a certificate, and a client matches an address against the IP kind. Passing a bare host and guessing its kind inside the fixture would hide exactly the distinction the new test is about. A second server class would repeat the openssl call and the handler for one differing string. I also leave out a default value, so that each test states which name its certificate carries right where it starts the server.

With a variable name, `LocalhostOnlyServer` is no longer accurate, so the class becomes `SingleNameServer` and its comment follows. It sits in an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file speaks only of a certificate for another host, and it has to mention the matching address as well.

The subject needs care too. Today it is `/CN=localhost`, which agrees with the alternative name and does no harm. In a certificate for 127.0.0.1 it would be a second mention of localhost, and some TLS libraries may fall back to the common name when a certificate has no DNS entry. The refusal of localhost could then depend on which library libcurl is built with. A neutral subject, `/CN=version-query-test`, matches neither host used here, so the alternative name alone decides. The localhost certificate still carries its DNS entry, which is what a client checks first, so that case should not be affected.

Take a server started with `DNS:localhost`: the openssl argument comes out as `subjectAltName=DNS:localhost`, the same as now. With `IP:127.0.0.1` it becomes `subjectAltName=IP:127.0.0.1`. A query to `https://127.0.0.1:` plus the port returns false against the present certificate, with `kPrefix` followed by the text for `CURLE_PEER_FAILED_VERIFICATION`. Against the new one it should return true. A query to `https://localhost:` plus the port then swaps sides, returning false with that same text.

The new test should pin down both directions on one running server. The success shows that an address entry is honoured. The failure shows that the success does not come merely from the certificate being trusted, because the trust is identical in both queries and only the host differs. For the failure I compare the whole error, as the existing test does, because `FetchDownloadInfo` promises the prefix and the reason, and a refused connection would give another reason. I clear `error` between the two queries so that the comparison sees only the second one.

Runtime settings are process-wide, so the new test saves them, sets `caFile` to its own certificate and restores them at the end. Only the server start uses `ASSERT_TRUE`, and it comes before the settings change. The query checks use `EXPECT_`, so a failed check still reaches the restoring call and does not leave a temporary certificate path behind for later tests.

@@ -1,5 +1,6 @@
-// TLS trust of the version query against a server whose certificate names
-// another host: the transfer fails with libcurl's own text.
+// TLS trust of the version query: it goes through when the trusted certificate
+// names the host or the address asked for; when the certificate names another
+// one, the transfer fails with libcurl's own text.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,20 +20,23 @@
 constexpr char kPrefix[] = "Failed to fetch download info from version API: ";
 
 // An HTTPS server on 127.0.0.1 whose self-signed certificate (made with the
-// openssl tool) names only "localhost". It answers every request with a
-// valid version answer.
-class LocalhostOnlyServer {
+// openssl tool) names only the host or address given to Start. It answers
+// every request with a valid version answer.
+class SingleNameServer {
  public:
-  ~LocalhostOnlyServer() {
+  ~SingleNameServer() {
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
   }
 
-  bool Start() {
+  // subjectAltName is the certificate's one name in openssl's form, such as
+  // "DNS:localhost" or "IP:127.0.0.1". The subject matches neither, so that
+  // no TLS library finds a second name there.
+  bool Start(const std::string& subjectAltName) {
     const zarvek::testing::BoundedRun made = zarvek::testing::RunBounded(
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
-         "subjectAltName=DNS:localhost", "-keyout", KeyFile(), "-out", CertFile()});
+         "-nodes", "-days", "2", "-subj", "/CN=version-query-test", "-addext",
+         "subjectAltName=" + subjectAltName, "-keyout", KeyFile(), "-out", CertFile()});
     if (!made.finished || made.exitCode != 0) {
       ADD_FAILURE() << "openssl req: " << made.errors;
       return false;
@@ -62,8 +66,8 @@
 };
 
 TEST(VersionQueryTlsTest, CertificateForAnotherNameFailsWithLibcurlsText) {
-  LocalhostOnlyServer server;
-  ASSERT_TRUE(server.Start());
+  SingleNameServer server;
+  ASSERT_TRUE(server.Start("DNS:localhost"));
   const platform::RuntimeSettings saved = platform::GetRuntimeSettings();
   platform::RuntimeSettings settings = saved;
   settings.caFile = server.CertFile();
@@ -89,5 +93,33 @@
   platform::SetRuntimeSettings(saved);
 }
 
+TEST(VersionQueryTlsTest, CertificateForTheAddressServesTheAddressButNotLocalhost) {
+  SingleNameServer server;
+  ASSERT_TRUE(server.Start("IP:127.0.0.1"));
+  const platform::RuntimeSettings saved = platform::GetRuntimeSettings();
+  platform::RuntimeSettings settings = saved;
+  settings.caFile = server.CertFile();
+  platform::SetRuntimeSettings(settings);
+
+  InstallerConfig config;
+  config.application = "sample-app";
+  config.clientType = "mac";
+  DownloadManager manager;
+  DownloadInfo info;
+  std::string error;
+
+  // The certificate is trusted and names the address: the query goes through.
+  config.apiHost = "https://127.0.0.1:" + std::to_string(server.port());
+  EXPECT_TRUE(manager.FetchDownloadInfo(config, info, error)) << error;
+
+  // Same server and trust, but asked by a host name the certificate lacks.
+  config.apiHost = "https://localhost:" + std::to_string(server.port());
+  error.clear();
+  EXPECT_FALSE(manager.FetchDownloadInfo(config, info, error));
+  EXPECT_EQ(error, kPrefix + std::string(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION)));
+
+  platform::SetRuntimeSettings(saved);
+}
+
 }  // namespace
 }  // namespace zarvek::installer
